ResolveOwner recognises one of our own windows only when the handle is exactly the X id of its top-level window. A handle naming a child X window inside a live wx top-level of this process is treated as another program's window, so the dialog gets no wx parent. Such a handle, even for a child just created, should resolve to the containing wx window. Other handles should resolve as they do now.

ResolveOwner compares the handle's X id with RealisedId of each wx top-level that is not being deleted, and returns that window on an exact match. Any other id goes to the X session: if IsWindow accepts it, owner.foreign becomes TopLevelOf(id). Nothing checks whether that top-level is one of ours. A child X window inside our own frame therefore yields our own frame's id in owner.foreign and leaves owner.window null. The entry points create their dialogs and then call ApplyOwner, so such a dialog probably ends up with only a WM_TRANSIENT_FOR hint on a window of this process, without the wx parent relation it should have.

The session already finds the holding top-level, so the missing step is to compare that result with our windows before calling it foreign. I move the existing loop into a helper, LiveTopLevel, and use it twice: first on the handle itself, then on the result of TopLevelOf. The alternative is to bind more GDK calls that map an X id to a GDK window and then to its top-level. That needs more entries in the dlsym table and only covers windows GDK knows. Asking the server also handles another client's window embedded in one of ours, provided TopLevelOf walks up to our frame, as its contract suggests.

Suppose a frame has X id 0x2a00007 and holds a child X window 0x2a0000b. For the handle 0x2a0000b the present loop finds no match, and the result is window null and foreign 0x2a00007. With the second lookup the result is the frame in window and foreign 0. The handle 0x2a00007 still matches in the first lookup, before any request to the server. The handle 0x7ffffff, if no window has that id, still gives an empty Owner because IsWindow rejects it.

Two details need care. RealisedId returns 0 for an unrealised window, so looking up id 0 would match any hidden, unrealised top-level. ResolveOwner already returns early for a null handle, but TopLevelOf could also return 0, so LiveTopLevel itself rejects 0. The other detail is timing: our session is a separate connection, and a child the toolkit has just created may still sit in its request buffer, in which case IsWindow would say no. I therefore sync the toolkit through the first realised top-level before asking. This costs one more round trip for handles that miss the first lookup, which is acceptable when a dialog is about to open.

A top-level that is being deleted stays excluded as a wx parent in both lookups, so a handle to it or to its child still lands in foreign as today. A test should create a frame with a native child window, resolve the child's id, and expect the frame in window and 0 in foreign. It should also resolve a child of another connection's window and expect that window's top-level in foreign, with an unrealised wx frame present, to pin down that neither lookup matches by accident.

@@ -59,6 +59,27 @@
 void SyncToolkit(wxWindow* topLevel) {
   Gtk().sync(Gtk().displayOf(Gtk().gdkWindow(topLevel->GetHandle())));
 }
+
+// The same for the toolkit's windows at large: any realised top-level leads to the
+// display they share.  Nothing to do when none is realised.
+void SyncAnyTopLevel() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (RealisedId(w) != 0) {
+      SyncToolkit(w);
+      return;
+    }
+  }
+}
+
+// The wx top-level window with this X id, unless it is being deleted; null when
+// there is none.  An unrealised window has the id 0, which therefore names none.
+wxWindow* LiveTopLevel(x11::WindowId id) {
+  if (id == 0) return nullptr;
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (!w->IsBeingDeleted() && RealisedId(w) == id) return w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 x11::X11Session& OwnerSession() {
@@ -91,14 +112,15 @@
   Owner owner;
   x11::WindowId id = WindowIdOf(handle);
   if (id == 0) return owner;
-  for (wxWindow* w : wxTopLevelWindows) {
-    if (!w->IsBeingDeleted() && RealisedId(w) == id) {
-      owner.window = w;
-      return owner;
-    }
-  }
+  owner.window = LiveTopLevel(id);
+  if (owner.window != nullptr) return owner;
+  SyncAnyTopLevel();  // the handle may name a child window made a moment ago
   x11::X11Session& x = OwnerSession();
-  if (x.IsWindow(id)) owner.foreign = x.TopLevelOf(id);
+  if (!x.IsWindow(id)) return owner;
+  // A window inside one of ours is not foreign: its top-level is the wx parent.
+  x11::WindowId top = x.TopLevelOf(id);
+  owner.window = LiveTopLevel(top);
+  if (owner.window == nullptr) owner.foreign = top;
   return owner;
 }
 
